The lane walk tests check fast and heart-loss zones just for an enemy that is still inside one. Also cover an enemy that walks out of the zone's end: its steps must return to normal, and it must stop losing hit points. Otherwise a zone effect that outlasts its zone goes unnoticed.

The fast-zone test places an enemy at fast[0] + 10 and expects 10 * (10 + 2) lane points over ten frames. The heart-loss test places one at zone[0] + 10 and expects a loss of 10 * 0.5f. Both measurements are taken near the start of the zone and stop there, so these two tests pin down what a zone does but not that it ends. If the walk kept its extra two points, or kept taking half a hit point per step after the last index of the zone, both tests would still pass.

I want one more case for each zone kind, with an enemy that really crosses the boundary. Spawning an enemy beyond the zone would be simpler, but such a walker never picks up the effect, so it could not reveal one that sticks. I therefore start at the zone's end index minus 50, run until the index is greater than the end index, and measure from there. The comparison has to be strict, because the end index itself still belongs to the zone.

With the speed of 10 that the present expectation implies, ten frames after the exit should cover 100 lane points, whereas a leftover fast bonus would give 120. For the heart-loss zone, the hit points read just after the exit should be unchanged ten frames later, whereas a lingering loss would take 5 of them. If the enemy never left the zone, RunUntil would give up after 100 frames and the measurement that follows would fail, so that case does not pass silently either.

The battle hero could probably reach an enemy further along the road, and a hit would spoil the hit point comparison or disturb the walk. I take the hero out with WithoutHero, which the battle fixture already offers for tests that the hero would influence. The existing checks keep their expectations, and the new cases stand as separate tests, so a failure says directly whether the effect inside the zone or its end is wrong.

@@ -82,6 +82,16 @@
   GameObject* e = Walker(fast[0] + 10);
   Time::timeScale = 1;
   EXPECT_EQ(Walked(e, 10), 10 * (10 + 2));
+}
+
+TEST_F(LaneWalkTest, PastTheEndOfAFastZoneTheStepIsPlainAgain) {
+  StartOnRoads(ZoneRoad(R"("typePointMove":"MoveFast")"));
+  WithoutHero();  // nothing but the zone acts on the walk
+  const auto& fast = *Lane(TypeRoadDraw::land)->lisIndexMoveFast;
+  GameObject* e = Walker(fast[1] - 50);
+  Time::timeScale = 1;
+  RunUntil([&] { return Index(e) > fast[1]; }, 100);
+  EXPECT_EQ(Walked(e, 10), 10 * 10);
 }
 
 TEST_F(LaneWalkTest, TunnelsAndTheStartStretchHideTheEnemyFromTargets) {
@@ -148,6 +158,17 @@
   EXPECT_FLOAT_EQ(Data(e)->heart, before - 10 * 0.5f);
 }
 
+TEST_F(LaneWalkTest, PastTheEndOfAHeartLossZoneNoMoreHitPointsAreLost) {
+  StartOnRoads(ZoneRoad(R"("isMinusHeart":true)"));
+  WithoutHero();  // nothing but the zone takes hit points
+  const auto& zone = *Lane(TypeRoadDraw::land)->lisIndexMinusHeart;
+  GameObject* e = Walker(zone[1] - 50);
+  RunUntil([&] { return Index(e) > zone[1]; }, 100);
+  const float left = Data(e)->heart;
+  RunFrames(10);
+  EXPECT_FLOAT_EQ(Data(e)->heart, left);
+}
+
 TEST_F(LaneWalkTest, AtTheEndTheEnemyCostsAHeartAndTheEndHandlersStillRun) {
   StartOnRoads(StraightRoad(-10, 10));
   GameObject* e = Walker(600);
